When the disk or device fails while a Flash movie is being read for its check, the failure passes for the end of the file, so the user is probably told the movie is damaged or cut short. Report that the file cannot be read, with the system's reason.

All the file reads of the movie check treat a failure like an ordinary end. TFileRaw::Read and TKeptFileRaw::Read clamp the result of TFileStream::Read with std::max against 0, and ReadHead breaks out of its loop when the result is 0 or less. The stream does know the difference: THandleStream keeps the system's error number in LastError(), which is 0 when no transfer stopped on an error. Nothing here asks for it, so a failing drive probably ends up described as a short or invalid movie, which sends the user after the wrong problem.

The three reads need the same rule, so I put it in one helper, ReadPiece, and let each of them call it. Testing LastError() later, where the check words its refusals, would be too far away, because that code probably sees only a TRawBytes, which also serves movies held in memory. I keep the exception type EFlashError, since callers already expect it for a movie that is not accepted. The message string SCannotReadFile already exists and takes the file name and a reason, and the exception constructor that accepts a TSystemError supplies that reason in the user's language.

Suppose the very first read fails with EIO and moves no bytes. Today ReadHead returns 0, exactly as it does for an empty file. With the helper, an EFlashError names the file and the reason for EIO. For a file that is really empty, LastError() should be 0, so ReadHead still returns 0. If a read delivers 100 bytes before failing, those 100 bytes are passed on, and the error is raised when the next read gives nothing.

One consequence is visible to callers. TKeptFileRaw currently sets FLeft to 0 after a failed read, so a failure in bytes that follow the movie's stated end probably goes unnoticed and the kept copy is incomplete. Such a file now raises the error too, which suits a class meant to keep the rest of the file. A test should pin down that a truncated file keeps its present message, and, if a failing descriptor can be arranged, that the read error carries the system's reason. I still have to check that THandleStream::Read leaves LastError() at 0 on a plain end of file.

@@ -41,10 +41,21 @@
     virtual size_t Read(uint8_t* Out, size_t Max) = 0;
 };
 
+// Up to Max bytes of File; 0 at its end. A read the system failed is no end
+// of the file: it raises EFlashError with the system's reason.
+size_t ReadPiece(TFileStream& File, uint8_t* Out, size_t Max)
+{
+    const int64_t n = File.Read(Out, int64_t(Max));
+    if (n <= 0 && File.LastError() != 0)
+        throw EFlashError(SCannotReadFile, "Cannot read the file \"%s\". %s", {File.FileName()},
+                          TSystemError{File.LastError()});
+    return size_t(std::max<int64_t>(n, 0));
+}
+
 class TFileRaw : public TRawBytes {
 public:
     explicit TFileRaw(TFileStream& File) : F(File) {}
-    size_t Read(uint8_t* Out, size_t Max) override { return size_t(std::max<int64_t>(F.Read(Out, int64_t(Max)), 0)); }
+    size_t Read(uint8_t* Out, size_t Max) override { return ReadPiece(F, Out, Max); }
 
 private:
     TFileStream& F;
@@ -512,10 +523,10 @@
 {
     size_t have = 0;
     while (have < sizeof Head) {
-        const int64_t n = File.Read(Head + have, int64_t(sizeof Head - have));
-        if (n <= 0)
+        const size_t n = ReadPiece(File, Head + have, sizeof Head - have);
+        if (n == 0)
             break;
-        have += size_t(n);
+        have += n;
     }
     return have;
 }
@@ -534,7 +545,7 @@
         // of its body, so the whole file fits what is reserved here.
         if (FKept.capacity() < FKept.size() + FLeft)
             FKept.reserve(FKept.size() + size_t(FLeft));
-        const size_t n = size_t(std::max<int64_t>(F.Read(Out, int64_t(want)), 0));
+        const size_t n = ReadPiece(F, Out, want);
         FKept.insert(FKept.end(), Out, Out + n);
         FLeft -= n;
         if (n == 0)
